When memory runs short, the handle registry loses track of handles. A registration that needs memory for more slots throws instead of reporting failure through its result, and a batch interrupted this way leaves its earlier handles live. Releasing a handle can itself need memory and throw, which loses the slot and leaves the rest of a batch unreleased. Registration should use any freed slot it has, and otherwise report 0 or false. After a failed batch, the outputs without a handle should be 0. Releasing a registered handle should need no memory, because cleanup code depends on it.

The registry has a documented way to say that no handle is available: registerHandle returns 0, and registerHandles returns false with 0 in the outputs that got nothing. The present code follows it only when the index range is exhausted. When the slots for a new chunk cannot be allocated, the plain `new Slot[kChunkSize]` throws std::bad_alloc through registerLocked. At least one caller turns a 0 from registerHandle into its memory error code, and the batch callers keep the bool, so the return value is the channel that they are written for.

The throw also leaves state behind. registerLocked increments nextIndex before it tries the allocation, so a failed attempt uses up an index that is never handed out. In registerHandles the objects before the failing one already have live handles, and the caller gets no result that tells it so. If the caller then destroys its objects, those handles probably still resolve to them.

Take nextIndex at 4095, chunk 0 allocated, no freed slots, and a batch of three objects while memory is exhausted. Today the first object gets 4198399, which is generation 1 and index 4095. The second needs chunk 1, so nextIndex moves to 4097 and the exception leaves with out[1] and out[2] unwritten. With the new code, the outputs are 4198399, 0 and 0, the result is false, and nextIndex stays at 4096 for the next attempt.

Release has the worse problem. releaseLocked clears the tag and the object and then calls freeSlots.push_back, and a std::deque may have to allocate there. If that throws on the second of three handles in releaseHandles, the second slot is free but in no queue, and the third handle stays live. Releases probably run in destructors and error paths, where an exception is least welcome and memory may already be short.

I could catch the exception in releaseLocked, but then the slot would still be lost. Pushing before clearing the tag would only swap that for a handle that stays live. The better answer is to obtain the queue's memory at registration, where failure can be reported. The queue becomes a list linked by slot index, with one std::uint32_t link per slot, allocated together with the slot's chunk. Index 0 is never used, so 0 can mark the end. The price is 4 bytes per slot, or 16 KB for a chunk of 4096, which is acceptable for a release that needs no allocation.

Storing the link in the free slot's object field would avoid the extra array, but it is unsafe. Lookups run without the mutex and read the tag first and the object afterwards. A lookup that races with a release can get nullptr today, and it would get a slot index disguised as a pointer instead. The links therefore live in Registry, where only code holding the mutex reaches them.

For allocation I use the nothrow form of new for both the links and the slots, in ensureChunk. A unique_ptr holds the links until the slots exist, so a failure halfway leaks nothing and changes nothing. The chunk pointer is still published with a release store, because lookups depend on that ordering. nextIndex advances only after ensureChunk succeeds.

The choice of slot keeps its order in the ordinary case: a fresh index while at most 1024 freed slots are queued and indexes remain, otherwise the oldest freed slot. What is new is that a failed chunk allocation also falls through to the freed slots. In the example above, with two freed slots waiting, the second and third objects would take them and the batch would return true. Only when the queue is empty as well does registerLocked return 0. registerHandles then fills the outputs from the failing one onward with 0, which today's early return does not do for those after it.

A linked queue must never hold the same index twice, since that could make it circular. A handle released twice is already rejected, because its generation is at least 1 and a free slot's tag is 0. However, a nonzero value with generation 0, such as 5, matches a free slot's tag today and would queue slot 5. No registration hands out such a value, but checking the generation instead of the whole handle rejects it together with 0 at no extra cost. Retired slots at kMaxGeneration still stay out of the queue.

A test should make allocation fail at a chunk boundary and check the batch result, the zeroed outputs, and that the next successful registration gets the index that failed before. A second case should have freed slots waiting and expect them to be used. A third should fail all allocations during releaseHandles and check that none of the handles resolves afterwards. It is also worth pinning the reuse order: after 1025 releases, the next registration takes the slot released first, with its generation raised by one. The callers that store registerHandle's result directly still have to be checked for how they treat 0.

@@ -7,10 +7,11 @@
  */
 #include "platform/engine/src/registry.h"
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::engine {
 
@@ -33,8 +34,47 @@
 
 struct Registry {
   std::mutex mutex;
-  std::deque<std::uint32_t> freeSlots;  // FIFO: a freed slot is reused as late as possible
-  std::uint32_t nextIndex = 1;          // index 0 is never used
+  std::uint32_t nextIndex = 1;  // index 0 is never used
+  // Freed slots wait in a FIFO, so that each is reused as late as possible. It is linked by slot
+  // index, and 0 ends it.
+  std::uint32_t firstFree = 0;
+  std::uint32_t lastFree = 0;
+  std::uint32_t freeCount = 0;
+  // One link per slot, allocated with the slot's chunk, so queueing a freed slot needs no memory.
+  std::uint32_t* links[handles::kChunkCount] = {};
+
+  std::uint32_t& link(std::uint32_t index) {
+    return links[index >> kChunkBits][index & (kChunkSize - 1)];
+  }
+
+  void pushFree(std::uint32_t index) {
+    link(index) = 0;
+    (lastFree != 0 ? link(lastFree) : firstFree) = index;
+    lastFree = index;
+    ++freeCount;
+  }
+
+  // Expects freeCount to be above 0.
+  std::uint32_t popFree() {
+    const std::uint32_t index = firstFree;
+    firstFree = link(index);
+    if (firstFree == 0) lastFree = 0;
+    --freeCount;
+    return index;
+  }
+
+  // False when there is no memory for the chunk; nothing has changed then.
+  bool ensureChunk(std::uint32_t chunk) {
+    // Relaxed is enough here because chunks are stored only under the mutex; the release store is
+    // for lookups, which do not take it.
+    if (handles::chunks[chunk].load(std::memory_order_relaxed)) return true;
+    std::unique_ptr<std::uint32_t[]> chunkLinks(new (std::nothrow) std::uint32_t[kChunkSize]());
+    Slot* slots = chunkLinks ? new (std::nothrow) Slot[kChunkSize] : nullptr;
+    if (!slots) return false;
+    links[chunk] = chunkLinks.release();
+    handles::chunks[chunk].store(slots, std::memory_order_release);
+    return true;
+  }
 
   Slot* slot(std::uint32_t index) {
     Slot* chunk = handles::chunks[index >> kChunkBits].load(std::memory_order_acquire);
@@ -53,20 +93,15 @@
 
 std::uint32_t registerLocked(Registry& r, HandleKind kind, void* object) {
   std::uint32_t index = 0;
-  // A freed slot waits until more than 1024 are queued, unless fresh indexes have run out, which
-  // spreads generations over many slots.
-  if (!r.freeSlots.empty() && (r.freeSlots.size() > 1024 || r.nextIndex > kIndexMask)) {
-    index = r.freeSlots.front();
-    r.freeSlots.pop_front();
-  } else if (r.nextIndex <= kIndexMask) {
+  // A freed slot waits until more than 1024 are queued, which spreads generations over many slots.
+  // It is taken sooner when fresh indexes have run out or there is no memory for their chunk.
+  if (r.freeCount <= 1024 && r.nextIndex <= kIndexMask &&
+      r.ensureChunk(r.nextIndex >> kChunkBits)) {
     index = r.nextIndex++;
-    const std::uint32_t chunk = index >> kChunkBits;
-    // Relaxed is enough here because chunks are stored only under the mutex; the release store is
-    // for lookups, which do not take it.
-    if (!handles::chunks[chunk].load(std::memory_order_relaxed))
-      handles::chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
+  } else if (r.freeCount != 0) {
+    index = r.popFree();
   } else {
-    return 0;  // every handle value has been used up
+    return 0;  // no freed slot, and no fresh one to be had
   }
   Slot* s = r.slot(index);
   s->generation += 1;
@@ -78,16 +113,17 @@
 }
 
 void releaseLocked(Registry& r, std::uint32_t handle) {
-  if (handle == 0) return;
+  const std::uint32_t generation = handle >> kIndexBits;
+  if (generation == 0) return;  // 0, or a value that was never handed out
   const std::uint32_t index = handle & kIndexMask;
   Slot* s = r.slot(index);
   // A handle already released carries a generation of at least 1 while the free slot's tag is 0,
   // so releasing it twice changes nothing.
-  if (!s || (s->tag.load(std::memory_order_relaxed) >> 8) != (handle >> kIndexBits)) return;
+  if (!s || (s->tag.load(std::memory_order_relaxed) >> 8) != generation) return;
   s->tag.store(0, std::memory_order_release);
   s->object.store(nullptr, std::memory_order_relaxed);
   // At generation 1023 the slot stays out of the queue: 1024 << 22 would overflow 32 bits to 0.
-  if (s->generation < kMaxGeneration) r.freeSlots.push_back(index);
+  if (s->generation < kMaxGeneration) r.pushFree(index);
 }
 
 }  // namespace
@@ -101,8 +137,12 @@
 bool registerHandles(HandleKind kind, void* const* objects, std::uint32_t* out, std::size_t n) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  for (std::size_t i = 0; i < n; ++i)
-    if ((out[i] = registerLocked(r, kind, objects[i])) == 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((out[i] = registerLocked(r, kind, objects[i])) == 0) {
+      std::fill(out + i, out + n, 0u);
+      return false;
+    }
+  }
   return true;
 }
 
